The SMTP test server becomes unusable while a client stays connected and quiet. When it has been told to stay silent at a command, asking it for its commands, mails or session count blocks until the client hangs up or the 70-second receive limit passes, and `waitForSessions` overruns its own timeout. Destroying the server during any open session waits just as long. These calls should answer promptly while a client is connected, and destruction should end the open session instead of waiting for the client. Otherwise one stuck client stalls a whole test run and hides the real failure.

Two waits in this server depend on the client's good manners, and both come from how a session reads its lines. `readLine` loops on a blocking `recv`, and the only things that end that `recv` are bytes, a closed connection, or the `SO_RCVTIMEO` of 70000 ms that `serve` sets. Its comment promises false when "the server is stopping", but nothing in the function looks at any stop condition.

The first problem is the silent branch. When the matched rule has an empty reply, `serve` calls `readLine` in a loop inside the block that holds `m_mutex` through a `lock_guard`. The server's thread therefore keeps the mutex for as long as the client stays connected. Every public call that takes `m_mutex` stands still for that time, and the silent server is exactly the case in which a test wants to look at the server while its client is waiting.

`waitForSessions` suffers in a less obvious way. It constructs a `unique_lock` before it calls `wait_for`, and the timeout only starts to count inside `wait_for`. If the lock cannot be had, `timeoutMs` has no effect at all.

The second problem is destruction. The destructor sets `m_stopping` and closes the listener, which ends a pending accept, and then joins the thread. If the thread is in a session instead, closing the listener does nothing for it, and `join` waits for the client. With a silent session it is worse still, because the destructor cannot even set `m_stopping` until the session gives up the mutex.

Take a test that calls `failAt("DATA", "")`, has a client send `DATA` and keep its connection open, and then calls `waitForSessions(1, 500)`. With the present lines that call waits for the mutex until the client's `recv` runs into the limit, so it takes about 70 seconds instead of half a second. By then the session is ending, so the call may even return true. With the new lines the mutex is free during the silence, `wait_for` starts at once, and the call returns false after about 500 ms. A call to `commands()` at that moment returns a list whose last entry is `DATA`.

As a second example, a client sends `EHLO x` and then nothing, and the server goes out of scope. Today `join` waits out the rest of the 70000 ms if the client keeps its socket open. With the new lines the reader sees `m_stopping` at its next check, at most about 50 ms later, returns false, and the session ends.

The obvious way to interrupt a session is to shut down its socket from the destructor. That needs the accepted socket to be a member that both threads share, with care about who closes it and when. The class already has `m_stopping`, which the destructor sets under the mutex, so letting the reader look at that flag solves the problem without new shared state and without touching the class declaration.

Looking at the flag needs a wait that comes back regularly. A short `SO_RCVTIMEO` with repeated `recv` calls is tempting, but Winsock does not promise that a socket is still usable after a receive has timed out. `select` has no such catch: when it returns 0, the socket is untouched and I can simply wait again. It also returns as soon as bytes arrive, so the 50 ms interval does not delay an ordinary dialogue. It only bounds how late a stop is noticed.

The reader now needs the socket, the pending bytes, the mutex and the flag. Passing all of them through each call would be clumsy, so I turn `readLine` into a small `LineReader` class in the same unnamed namespace. `serve` constructs one per connection, and the command loop, the silent loop and the DATA loop all use its `next`. Since it locks the mutex for each look at the flag, `next` must not be called with `m_mutex` held. `std::mutex` is not recursive, so the silent loop has to leave the locked block in any case.

For that I record the outcome in a local `silent` while the lock is held, and do the reading after the block. Each line that arrives during the silence is then stored under its own short lock. The rule is still matched and cleared in one locked step, so `failAt` cannot interleave with it. The `return` after the silent loop stays, so a silent session still leaves without storing a mail, as it does today.

The receive limit keeps its meaning. Today it applies to each `recv`; in the new code `waitForBytes` sets a fresh deadline of 70 seconds for each wait, measured with `steady_clock`. A client that trickles bytes is therefore treated as before, and one that sends nothing is dropped at the same point, give or take one interval. A closed connection makes the socket readable, so `recv` still runs and returns 0, and `next` gives false.

Lines that are already in the buffer are still returned after a stop, because the buffer is searched before the flag is checked. That is harmless: the buffer is finite, and the next wait sees the flag. A stop in the middle of DATA makes `next` return false, so `completed` stays false just as it does when the client disappears there.

Ending a session because of a stop raises one more point in `run`. Once the session is counted, the thread would go round its loop again with a listener value that the destructor has probably closed already, and Windows may hand the same number to a new socket. So `run` returns after the count if `m_stopping` is set. The mutex is already held there, which makes the check safe.

A caller can notice one difference besides the speed: a client that is still talking when the server is destroyed now loses its connection, where the destructor used to wait for it. The mail tests call `waitForSessions(1)` before they check what arrived, so they should not depend on the old wait. A test should pin down that, with a silent `DATA` and an open client, `waitForSessions` with a short limit returns false in about that time and `commands()` ends in `DATA`. A second test should destroy the server with an idle client connected and check that this takes far less than the receive limit.

@@ -16,23 +16,67 @@
     return send(s, text.data(), static_cast<int>(text.size()), 0) == static_cast<int>(text.size());
 }
 
-// One CR LF line, or false when the client went away or the server is stopping.
-bool readLine(SOCKET s, std::string& pending, std::string& line) {
-    // The buffer is searched before recv, because one recv may bring several lines or half of one.
-    // With "QUIT\r\nNO" pending, the line is "QUIT" and "NO" stays for the next call.
-    for (;;) {
-        const size_t end = pending.find("\r\n");
-        if (end != std::string::npos) {
-            line = pending.substr(0, end);
-            pending.erase(0, end + 2);
-            return true;
-        }
-        char buffer[4096];
-        const int n = recv(s, buffer, sizeof(buffer), 0);
-        if (n <= 0) return false;
-        pending.append(buffer, static_cast<size_t>(n));
-    }
-}
+// A silent server must not keep the test waiting forever for a client that gave up: a session ends
+// when the client sends nothing for this long.
+constexpr std::chrono::seconds kReceiveLimit(70);
+
+// The longest single wait on a client's socket, and so the longest a stop goes unnoticed.
+constexpr long kStopCheckMicroseconds = 50000;
+
+// Reads the lines of one client. It holds the server's mutex only to look at the stop flag, never
+// while it waits, so a test can question or destroy the server while its client is quiet.
+class LineReader {
+  public:
+    LineReader(SOCKET s, std::mutex& mutex, const bool& stopping)
+        : m_socket(s), m_mutex(mutex), m_stopping(stopping) {}
+
+    // One CR LF line, or false when the client went away, was quiet for too long or the server is
+    // stopping. The caller must not hold the mutex.
+    bool next(std::string& line) {
+        // The buffer is searched before recv, because one recv may bring several lines or half of
+        // one. With "QUIT\r\nNO" pending, the line is "QUIT" and "NO" stays for the next call.
+        for (;;) {
+            const size_t end = m_pending.find("\r\n");
+            if (end != std::string::npos) {
+                line = m_pending.substr(0, end);
+                m_pending.erase(0, end + 2);
+                return true;
+            }
+            if (!waitForBytes()) return false;
+            char buffer[4096];
+            const int n = recv(m_socket, buffer, sizeof(buffer), 0);
+            if (n <= 0) return false;
+            m_pending.append(buffer, static_cast<size_t>(n));
+        }
+    }
+
+  private:
+    // True once recv can answer without waiting. A connection the client closed counts as well:
+    // recv then reports the end.
+    bool waitForBytes() {
+        const auto deadline = std::chrono::steady_clock::now() + kReceiveLimit;
+        while (!stopping()) {
+            fd_set readable;
+            FD_ZERO(&readable);
+            FD_SET(m_socket, &readable);
+            timeval interval{0, kStopCheckMicroseconds};
+            const int ready = select(0, &readable, nullptr, nullptr, &interval);
+            if (ready != 0) return ready > 0;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+        }
+        return false;
+    }
+
+    bool stopping() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_stopping;
+    }
+
+    SOCKET m_socket;
+    std::mutex& m_mutex;
+    const bool& m_stopping;
+    std::string m_pending;
+};
 
 // Takes the text from the first '<' to the last '>'. "MAIL FROM:<a@b> SIZE=9" gives "a@b"; both
 // "<>" and a line without brackets give an empty string.
@@ -75,7 +119,9 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         m_stopping = true;
     }
-    // Closed, the listener ends the accept the server's thread waits in.
+    // The server's thread waits either in accept or for the bytes of a client. Closing the listener
+    // ends the first wait. The session's reader ends the second when it next looks at m_stopping,
+    // even if the client stays connected.
     m_listener.reset();
     // The thread uses the mutex and the lists, so it must end before the members are destroyed;
     // destroying a joinable std::thread would also terminate the process.
@@ -91,7 +137,8 @@
 }
 
 // The count runs from construction, not from this call: after one finished session, waiting for
-// the next one takes 2. False means the time ran out.
+// the next one takes 2. False means the time ran out. The limit also holds while a client is
+// connected, because a session does not keep the mutex while it waits for its client.
 bool SmtpTestServer::waitForSessions(size_t count, DWORD timeoutMs) {
     std::unique_lock<std::mutex> lock(m_mutex);
     return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
@@ -126,6 +173,9 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         ++m_sessions;
         m_changed.notify_all();
+        // The destructor may have closed the listener during the session. Its old value must not
+        // go to accept again, since the system may have given the number to another socket.
+        if (m_stopping) return;
     }
 }
 
@@ -133,16 +183,14 @@
 // MAIL FROM replaces the sender.
 void SmtpTestServer::serve(uintptr_t socket) {
     const SOCKET client = static_cast<SOCKET>(socket);
-    // A silent server must not keep the test waiting forever for a client that gave up.
-    DWORD receiveLimit = 70000;
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&receiveLimit),
-               sizeof(receiveLimit));
-    std::string pending, line;
+    LineReader reader(client, m_mutex, m_stopping);
+    std::string line;
     ReceivedMail mail;
     bool haveMail = false;
     if (!sendAll(client, "220 test.local ESMTP ready\r\n")) return;
-    while (readLine(client, pending, line)) {
+    while (reader.next(line)) {
         std::string reply;
+        bool silent = false;
         {
             std::lock_guard<std::mutex> guard(m_mutex);
             m_commands.push_back(line);
@@ -151,12 +199,17 @@
                 // The rule works once, so a client that repeats the command gets the normal
                 // answer.
                 m_failVerb.clear();
-                if (reply.empty()) {
-                    // Silent: read on until the client hangs up.
-                    while (readLine(client, pending, line)) m_commands.push_back(line);
-                    return;
-                }
-            }
+                silent = reply.empty();
+            }
+        }
+        if (silent) {
+            // Read on until the client hangs up or the server stops. The lock is taken for each
+            // line alone, so the test can look at the server during the silence.
+            while (reader.next(line)) {
+                std::lock_guard<std::mutex> guard(m_mutex);
+                m_commands.push_back(line);
+            }
+            return;
         }
         if (!reply.empty()) {
             if (!sendAll(client, reply + "\r\n")) return;
@@ -179,7 +232,7 @@
             std::string dataLine;
             // Message lines are read here, apart from the command loop, so a text line such as
             // "QUIT" is neither logged as a command nor matched against the failure rule.
-            while (readLine(client, pending, dataLine)) {
+            while (reader.next(dataLine)) {
                 if (dataLine == ".") {
                     mail.completed = true;
                     break;
